The test that compares deletions in the file store with the memory store looks only at key names. A deletion that damaged another key's value would pass, and the one list in its data is itself deleted. The other scenarios are short, fixed sequences.

Please compare stored values there too, with a list that survives. Also add repeatable random mixes of writes and deletions, checked against the memory store inside and outside batches, through a second connection, after reopening, and on a full disk that later has room. Players' progress depends on these combinations.

The deletion test writes the same pairs to the file store and to a MemorySaveStore called reference, and then compares Keys() of both. That is a good check of names and order, but it says nothing about values. After the deletions the pattern repeats: Keys() is compared again, and HasKey is asked about player_items, ORIGINAL_UUID and the empty key. A store that kept the right names and lost the contents would satisfy these checks.

The data makes this worse for lists. The header of the file store says that a list keeps its elements in a child table, so deleting a key has to clear rows in two places. The natural mistake is a deletion that clears too many child rows. In the table of writes, player_items is the only list, and the test then expects that key to be gone. No other list is left whose elements could show the damage.

Take a faulty DeleteKey that empties the whole child table as an example. Under the present lines, player_items disappears from both stores, both key lists agree, and the checks after the deletions pass. With a second list, player_unlockitem, holding "3,1775044800.5" and an empty text, the key lists still agree, but reading that list gives something other than the two elements that the memory store returns. The new comparison then fails and names the key and the kind.

I therefore want one helper that compares two stores completely. SameContent first compares the key lists, and then, for each key, asks HasKey and reads the key as each of the five kinds. Reading every kind matters because the interface promises that a key read as another kind gives nothing. An int that also answered as a double would be a difference, even if the int itself were correct.

The helper compares values through Same and not with a plain ==. The table of round-trip cases includes a NaN, which differs from itself, and -0.0, which equals 0.0, so == would be wrong in both directions. I also keep the values out of the failure message, because some of them are long or binary. Returning an AssertionResult lets the caller add which step failed, and lets it choose between ASSERT_TRUE and EXPECT_TRUE.

In the deletion test I keep the existing Keys() and HasKey checks and put the full comparison beside them. The Keys() comparison prints both lists when it fails, which is more useful than a count, so replacing it would lose information. The check on the number of keys uses std::size(writes), so it follows the longer table without any adjustment.

The second need is combinations. The file store stages writes, a batch is one transaction, DeleteAll is remembered separately from the staged writes, and a failed transaction leaves its writes in memory. These mechanisms meet in many orders, such as a DeleteAll in the middle of a batch followed by a list under a key that held a text before. Writing each order by hand does not scale, while the memory store already gives the right answer for any order. It is the natural model.

ChangeBoth makes one random change and applies it to both stores. It has only five keys, so overwriting and deleting existing keys happens often instead of by rare luck. A roll from 0 to 19 decides the action: 0 means DeleteAll, 1 to 4 means DeleteKey, and the other fifteen results write a value. The values come from kRoundTrips, so the empty list, the thousand items and the 200000-character text take part, and I need no second generator of edge values.

The randomness has to repeat, or a failure would be hard to study. I use std::mt19937 with fixed seeds and take remainders of its output directly. The standard distributions could give different sequences in different standard libraries, whereas the generator's own sequence is specified. The slight bias of a remainder is irrelevant for choosing a key or an action. SCOPED_TRACE and the messages give the session, group and change, or the seed and group.

The first random test runs three sessions on the same file, each with twenty groups of four changes, and every second group is a batch. After each change the writer must match the model. A second connection must match a copy called committed, which moves forward with each change outside a batch but stays at the state before the group while a batch is open. If a group starts with player_data absent and a batch writes it, the writer shows it and the watcher must not, until the batch ends.

Opening the file again at the start of each session compares it with the model carried over from the previous one, so the test also covers what reached the disk. The batch sits in a std::optional inside a block of its own. It therefore ends before the last watcher comparison and before the store closes, even when an ASSERT returns early. No write should fail here, so FailedWrites() has to stay 0.

The second random test covers a full disk. It needs a failure that is certain and does not depend on the seed. Ten random changes can write at most ten texts of 200000 characters, about 2000000 in total, so pages that they used and freed cannot hold a text of 4 << 20, which is 4194304 characters. After SetSizeLimit(0) that text has to fail with DiskFull. Each seed gets its own file, because space left by an earlier run would weaken this argument.

While there is no room I compare only what the store answers, and not whether each later change reached the file. A DeleteAll cancels the waiting text, and a small write after it may well fit into free pages, so a fixed expectation about success would be wrong for some sequences. The contract that reads see waiting writes holds either way. Then the limit goes up to 64 << 20, the store closes without an explicit retry, and the reopened file must equal the model. Closing has to store what still waits, so this is the strictest place to look.

I considered comparing only at the end of each random sequence, which would be cheaper. The trouble is that a later overwrite or DeleteAll could hide an earlier mistake, and a failure would point at a whole sequence instead of one step. The sequences are small enough that frequent comparison should stay affordable, although the commits probably dominate the running time on a slow disk. Everything expected here follows from the documented behaviour of the two stores, so the program itself needs no change.

@@ -89,6 +89,27 @@
     // Plain == would fail both ways: a NaN differs from itself, and -0.0 equals 0.0.
     if (a.index() == 3) return std::bit_cast<uint64_t>(std::get<3>(a)) == std::bit_cast<uint64_t>(std::get<3>(b));
     return a == b;
+}
+
+// Whether both stores answer alike: the same keys in the same order and, for each key, the same
+// result when it is read as each of the five kinds. The failure names the key and the kind but not
+// the values, which can be long or binary.
+::testing::AssertionResult SameContent(ISaveStore& got, ISaveStore& want) {
+    const std::vector<std::string> keys = want.Keys();
+    const std::vector<std::string> gotKeys = got.Keys();
+    if (gotKeys != keys)
+        return ::testing::AssertionFailure()
+               << "the key lists differ: " << gotKeys.size() << " keys instead of " << keys.size();
+    for (const std::string& key : keys) {
+        if (!got.HasKey(key)) return ::testing::AssertionFailure() << "HasKey denies \"" << key << "\"";
+        for (size_t kind = 0; kind < std::variant_size_v<Value>; ++kind) {
+            auto a = Get(got, key, kind);
+            auto b = Get(want, key, kind);
+            if (a.has_value() != b.has_value() || (a && !Same(*a, *b)))
+                return ::testing::AssertionFailure() << "\"" << key << "\" differs when read as kind " << kind;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
@@ -180,6 +201,24 @@
     {"bool false", false},
 };
 
+// Makes one random change, the same to both stores: mostly a value from the table above, sometimes
+// a deletion, rarely DeleteAll. The keys are few, so that changes often meet an earlier value.
+void ChangeBoth(std::mt19937& rng, ISaveStore& store, ISaveStore& model) {
+    static const std::string keys[] = {"player_data", "player_items", "SS_00016", "ねこ", ""};
+    // Plain remainders, because the standard distributions may differ between libraries.
+    const std::string& key = keys[rng() % std::size(keys)];
+    const Value& value = kRoundTrips[rng() % std::size(kRoundTrips)].value;
+    const auto roll = rng() % 20;
+    for (ISaveStore* s : {&store, &model}) {
+        if (roll == 0)
+            s->DeleteAll();
+        else if (roll < 5)
+            s->DeleteKey(key);
+        else
+            Set(*s, key, value);
+    }
+}
+
 TEST_F(SqliteSaveStoreTest, EveryKindRoundTripsExactlyAndSurvivesReopening) {
     {
         auto r = OpenOk();
@@ -259,6 +298,8 @@
     const std::pair<std::string, Value> writes[] = {
         {"player_data", std::string("0,10")},
         {"player_items", std::vector<std::string>{"1,2"}},
+        // Stays when player_items is deleted, so its elements must stay as well.
+        {"player_unlockitem", std::vector<std::string>{"3,1775044800.5", ""}},
         {"ORIGINAL_UUID", std::string("abc")},
         {"timeFinish", 12.5},
         {"SS_00016", 1},
@@ -271,6 +312,7 @@
         for (auto& [k, v] : writes) Set(*s, k, v);
     EXPECT_EQ(r.store->Keys(), reference.Keys());
     EXPECT_EQ(r.store->Keys().size(), std::size(writes));
+    EXPECT_TRUE(SameContent(*r.store, reference));
 
     for (auto* s : {static_cast<ISaveStore*>(r.store.get()), static_cast<ISaveStore*>(&reference)}) {
         s->DeleteKey("player_items");
@@ -280,6 +322,7 @@
     }
     EXPECT_EQ(r.store->Keys(), reference.Keys());
     EXPECT_FALSE(r.store->HasKey("player_items"));
+    EXPECT_TRUE(SameContent(*r.store, reference)) << "a deletion touched another key";
     EXPECT_TRUE(r.store->HasKey("ORIGINAL_UUID"));
     EXPECT_TRUE(r.store->HasKey(""));
 
@@ -333,6 +376,35 @@
     // committed at once.
     s.SetText("after", "2");
     EXPECT_EQ(watcher.store->Text("after"), "2");
+}
+
+// The seed is fixed, so a failure repeats. Each session reopens the file that the one before left.
+TEST_F(SqliteSaveStoreTest, RandomChangesMatchTheMemoryStoreInsideAndOutsideBatches) {
+    std::mt19937 rng(11);
+    MemorySaveStore model;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto r = OpenOk();
+        auto watcher = OpenOk();
+        ASSERT_TRUE(SameContent(*r.store, model)) << "on opening";
+        for (int group = 0; group < 20; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            // What the watcher may see: it stays at this state for as long as a batch is open.
+            MemorySaveStore committed = model;
+            {
+                std::optional<SaveBatch> batch;
+                if (group % 2 == 1) batch.emplace(*r.store);
+                for (int change = 0; change < 4; ++change) {
+                    ChangeBoth(rng, *r.store, model);
+                    if (!batch) committed = model;
+                    ASSERT_TRUE(SameContent(*r.store, model)) << "the writer after change " << change;
+                    ASSERT_TRUE(SameContent(*watcher.store, committed)) << "the watcher after change " << change;
+                }
+            }
+            ASSERT_TRUE(SameContent(*watcher.store, model)) << "the watcher after the group";
+        }
+        EXPECT_EQ(Sql(r).FailedWrites(), 0);
+    }
 }
 
 TEST_F(SqliteSaveStoreTest, CreatesMissingFoldersAndKeepsDataAcrossReopening) {
@@ -746,6 +818,40 @@
     EXPECT_EQ(r.store->Keys(), std::vector<std::string>{"farm_key"});
 }
 
+TEST_F(SqliteSaveStoreTest, RandomChangesOnAFullDiskReadBackAndReachTheFileOnceThereIsRoom) {
+    for (unsigned seed : {23u, 24u, 25u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        path = dir.File("full" + std::to_string(seed) + ".db");
+        MemorySaveStore model;
+        {
+            auto r = OpenOk();
+            auto& s = Sql(r);
+            for (int i = 0; i < 10; ++i) ChangeBoth(rng, s, model);
+            s.SetSizeLimit(0);
+            // Ten changes write at most ten texts of 200000 characters, so the pages they may have
+            // freed cannot hold these 4194304: the write fails for any seed.
+            const std::string filler(4 << 20, 'f');
+            s.SetText("filler", filler);
+            model.SetText("filler", filler);
+            ASSERT_EQ(s.Health().problem, SaveHealth::Problem::DiskFull);
+            // A DeleteAll among these cancels the filler, and later writes may then fit. What the
+            // store answers must be right in both cases.
+            for (int group = 0; group < 8; ++group) {
+                {
+                    std::optional<SaveBatch> batch;
+                    if (group % 2 == 1) batch.emplace(s);
+                    for (int i = 0; i < 3; ++i) ChangeBoth(rng, s, model);
+                }
+                ASSERT_TRUE(SameContent(s, model)) << "after group " << group;
+            }
+            s.SetSizeLimit(64 << 20);  // closing has to store whatever still waits
+        }
+        auto r = OpenOk();
+        EXPECT_TRUE(SameContent(*r.store, model)) << "after reopening";
+    }
+}
+
 TEST_F(SqliteSaveStoreTest, ADamagedValueReadsAsNothingAndIsLogged) {
     {
         auto r = OpenOk();
